The colour wheel benchmarks repeat their own set-up. The wheel's frame is spelled out in two benchmarks and the pixel count behind the throughput figure in three, while the plain HSV reference buries its colour arithmetic inside nested loops. A change to the measured size or to the way pixels are counted has to be repeated by hand, and one missed copy would make the comparison misleading. State the wheel's frame, the pixel count and the reference's per-pixel conversion once each, and keep the loops easy to read. What is timed, the reported item counts and the benchmark names must stay as they are.

These benchmarks are useful because their figures can be compared: the plain loop, the first layout and the disc alone should all describe the same square of pixels. Today that agreement rests on repetition. `BM_PlainHsvLoop`, `BM_WheelFirstLayout` and `BM_DiscComputed` each pass `state.iterations() * kSide * kSide` to `SetItemsProcessed`, and the two wheel benchmarks each build a view from `{ 0, 0, 2 * kRadiusPoints, 2 * kRadiusPoints }`. Nothing is wrong with the values now. If one copy were altered alone, though, the program would still compile and print rates that no longer compare like with like.

The reference loop has a readability problem of its own. Its hue, saturation and byte conversion sits inside the x loop, which is inside the y loop, which is inside the benchmark's iteration loop. A reader who wants to know what the reference computes has to separate that arithmetic from the traversal and the measurement. The conversion depends on just the output pointer, the offsets `dx` and `dy`, and the radius constant, so it has a natural boundary as a function, which I call `writePlainHsvPixel`.

I keep the computation of `dx` and `dy` in the loops. Passing `x` and `y` would shorten the loops a little more, but `dy` would then be written as work for every pixel instead of once per row. This loop is the yardstick, so I do not want to change the work it describes for the sake of tidiness. The new function is a small one with internal linkage and a single caller, so an optimised build probably inlines it. Even if it does not, a call is probably small beside `atan2`, `hypot` and the colour conversion.

For the view, I put `makeWheel` on `WheelScene` instead of making it a free function. The scene configures the phone screen and installs the main run loop, and a wheel is meant to live within that environment. Asking the scene for the wheel makes that dependency plain at the call site. I do not store a wheel as a member of the scene, because the first-layout benchmark needs a fresh view in every iteration, while the cached one needs a single view laid out before its loop starts.

Timing boundaries need the most care. In `BM_WheelFirstLayout`, the cache is cleared and the view is created between `PauseTiming` and `ResumeTiming`, so the call to `makeWheel` has to stay in that paused section. `makeWheel` must not lay the view out either, or the expensive disc computation would happen before the clock resumes. The view remains local to the iteration, so its lifetime does not change. In `BM_WheelCachedLayout`, the explicit `layoutSubviews` call before the loop stays, since it warms the cache.

Two pixels show that the reference keeps its results. With a radius of 150 points at scale 3, `kPixelRadius` is 450 and `kSide` is 900. At `x = 0`, `y = 0`, both offsets are -449.5, which gives a hue of 0.375 and a distance ratio of about 1.41, clamped to a saturation of 1. At `x = 450`, `y = 899`, the offsets are 0.5 and 449.5; the raw hue is about -0.2498 and becomes about 0.7502, with a saturation of about 0.9989. The present loop and the extracted function evaluate the same expressions on these offsets, so they pass the same arguments to `fromHSB` and write an alpha byte of 255.

The throughput helper, `setPixelsProcessed`, also keeps its arithmetic. One iteration counts 900 times 900, or 810000 items, and ten iterations count 8100000, both before and after. The multiplication still begins with `state.iterations()`, so the order of evaluation and the integer type do not change. I leave `BM_WheelCachedLayout` without an item count: it measures a cache hit, and a pixel rate there would suggest a conversion that is not meant to happen.

No new test case is needed, because these functions are measurements without assertions. What should be checked is that the benchmarks build, that their registered names and time units are unchanged, and that items per iteration remain 810000 where they are reported. It is also worth comparing the plain loop's time before and after in an optimised build, to confirm that extracting the conversion does not shift the yardstick.

@@ -19,14 +19,39 @@
 constexpr int kPixelRadius = int(kRadiusPoints * kScale);
 constexpr int kSide = 2 * kPixelRadius;
 
+// Counts every pixel of the disc's square as one item, once per iteration.
+void setPixelsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 // A phone screen and a main loop on a manual clock, where a wheel view lays out.
 struct WheelScene {
     WheelScene() { ui::Screen::main().configure(ui::Screen::Configuration::phone()); }
+
+    // A new wheel of the measured radius, not laid out yet.
+    Ref<controls::ColorWheelView> makeWheel() const
+    {
+        return controls::ColorWheelView::create({ 0, 0, 2 * kRadiusPoints, 2 * kRadiusPoints });
+    }
 
     base::ManualClock clock;
     base::RunLoop loop { clock };
     base::ScopedMainRunLoop scope { loop };
 };
+
+// Writes one pixel of the reference to `out` as opaque RGBA bytes; `dx` and `dy` are its offsets in pixels
+// from the wheel's centre, y down.
+void writePlainHsvPixel(uint8_t* out, double dx, double dy)
+{
+    double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
+    double saturation = std::min(std::hypot(dx, dy) / kPixelRadius, 1.0);
+    auto color = gfx::Color::fromHSB(hue < 0 ? hue + 1 : hue, saturation, 1);
+    out[0] = uint8_t(color.red * 255);
+    out[1] = uint8_t(color.green * 255);
+    out[2] = uint8_t(color.blue * 255);
+    out[3] = 255;
+}
 
 // The reference: every pixel of the square converted from its hue and saturation with the platform's HSB
 // conversion, one after another on one thread.
@@ -39,18 +64,12 @@
             double dy = y + 0.5 - kPixelRadius;
             for (int x = 0; x < kSide; ++x, out += 4) {
                 double dx = x + 0.5 - kPixelRadius;
-                double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
-                double saturation = std::min(std::hypot(dx, dy) / kPixelRadius, 1.0);
-                auto color = gfx::Color::fromHSB(hue < 0 ? hue + 1 : hue, saturation, 1);
-                out[0] = uint8_t(color.red * 255);
-                out[1] = uint8_t(color.green * 255);
-                out[2] = uint8_t(color.blue * 255);
-                out[3] = 255;
+                writePlainHsvPixel(out, dx, dy);
             }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_PlainHsvLoop)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +80,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         controls::clearColorWheelDiscCacheForTesting();
-        auto wheel = controls::ColorWheelView::create({ 0, 0, 2 * kRadiusPoints, 2 * kRadiusPoints });
+        auto wheel = scene.makeWheel();
         state.ResumeTiming();
         wheel->layoutSubviews();
         benchmark::DoNotOptimize(wheel.get());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_WheelFirstLayout)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +93,7 @@
 void BM_WheelCachedLayout(benchmark::State& state)
 {
     WheelScene scene;
-    auto wheel = controls::ColorWheelView::create({ 0, 0, 2 * kRadiusPoints, 2 * kRadiusPoints });
+    auto wheel = scene.makeWheel();
     wheel->layoutSubviews();
     for (auto _ : state) {
         wheel->layoutSubviews();
@@ -88,7 +107,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(controls::makeColorWheelDisc(kPixelRadius, kScale));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_DiscComputed)->Unit(benchmark::kMillisecond);
 
